The tests try the strict base64 decoder with hardly any foreign characters, and the round trip over all 256 byte values goes through the lenient decoder alone. Signature values depend on strict decoding, so pin down which byte values it accepts and that it restores every byte value.

The row "foreign character" gives `Base64DecodeStrict` the text "Zm9v!" and expects a refusal. That text has five characters, and a lone fifth character is refused for the length anyway. A decoder that wrongly took "!" for an alphabet character would therefore still satisfy the row. `AllByteValuesRoundTrip` encodes all 256 byte values but decodes them with `Base64Decode` only, so it says nothing about the strict decoder.

I want a sweep over all 256 input bytes in which the length can never be the reason for a refusal. Appending four copies of the byte to "Zm9v" does that, because the copies form a whole group. More hand-picked rows would be the smaller step, but they would leave the choice of foreign bytes to chance. The header promises that blanks, tabs and line ends are ignored and that any other byte outside the alphabet is refused, so the expected answer for each byte follows from two short strings: the alphabet, and the white space.

For "-" the text is "Zm9v----", which must be refused, whereas a decoder that also took the URL-safe alphabet would accept it. For "A" the text "Zm9vAAAA" must be accepted and give "foo" plus three zero bytes. For a blank the result must be just "foo". Four "=" are refused because no more than two are allowed. The zero byte needs a `std::string` with an explicit length, which the repeated-character constructor provides. To check the content without writing the bit arithmetic a second time, I encode the result again: it must give the input text, or "Zm9v" when the four copies are white space. These are whole groups, so no leftover bits can blur that comparison.

In the round trip, the strict decoder has to run before `Base64Decode`, since the latter overwrites `encoded` in place. It should return exactly the 256 bytes of `all`, without the two padding zeros that make the lenient length 258. The row with "Zm9v!" stays, with a comment on why it is not enough by itself.

@@ -75,6 +75,7 @@
         {"folded with blanks and line ends", " Zm9v\r\n\tYmFy ", true, "foobar"},
         {"padding left out", "Zm9vYg", true, "foob"},
         {"padding apart", "Zg =\r\n =", true, "f"},
+        // Five characters would fail for the length alone; the next test tries whole groups.
         {"foreign character", "Zm9v!", false, ""},
         {"text after padding", "Zg==Zg==", false, ""},
         {"three padding characters", "Zg===", false, ""},
@@ -90,6 +91,24 @@
         EXPECT_EQ(Base64DecodeStrict(c.input, got), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(got, c.want) << c.name;
+        }
+    }
+}
+
+// Four copies of a byte make a whole group, so a foreign byte taken for an alphabet character
+// would be accepted here instead of failing for the length.
+TEST(Base64, StrictDecoderTakesAlphabetAndWhiteSpaceOnly) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string whiteSpace = " \t\r\n";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool skipped = whiteSpace.find(c) != std::string::npos;
+        const bool ok = skipped || alphabet.find(c) != std::string::npos;
+        const std::string text = "Zm9v" + std::string(4, c);
+        std::string got;
+        EXPECT_EQ(Base64DecodeStrict(text, got), ok) << "byte " << b;
+        if (ok) {
+            EXPECT_EQ(Base64String(got), skipped ? "Zm9v" : text) << "byte " << b;
         }
     }
 }
@@ -128,6 +147,10 @@
                  "eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKz"
                  "tLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v"
                  "8PHy8/T19vf4+fr7/P3+/w==");
+    // The strict decoder goes first, because the lenient one overwrites the text.
+    std::string strict;
+    EXPECT_TRUE(Base64DecodeStrict(encoded, strict));
+    EXPECT_EQ(strict, all);
     size_t length = 0;
     // 256 bytes make 86 groups, the last with one byte, and each decodes to three: 86 * 3 = 258.
     // The result lies in the encoder's own block, which is freed below.
